The module load tests for a failed initialisation and a null allocation stop once the library is unloaded, so a failure that spoiled the next load would pass unnoticed. After either failure, they should also confirm that loading the library again registers it fully and unloads cleanly.

Two tests are devoted to a load that goes wrong on purpose. The one for a failed initialisation ends by checking that the recorder is empty after the unload. The one for a null allocation ends by checking that terminate and notify were recorded and that FwTestLiveBlocks is 0. Both stop there, so they say what the failed load leaves in the counters, but not whether the framework still accepts the module afterwards. A host that hits a passing shortage of memory would probably unload and try again, which is the sequence I want covered.

I extend these two tests instead of writing a separate one, because the state that matters is exactly what they have at their last line: a failure has happened and the library has been unloaded. A new test would have to repeat that setup. No extra reset is needed either. FwTestReset turns the injected failures off as well as clearing the recorded calls, and both tests call it before their unload, so the next Load runs with a working framework.

Suppose the framework wrongly remembered the instance it had refused and ignored its next attach. At present the first test still passes, since its last check only wants 0 recorded calls. With the second load in place, FwTestAttachedModules has to be 1, string 101 has to equal kString101, and a DLL_THREAD_ATTACH notification has to return 1, so that fault fails the test. After the null allocation, the second load has to give one link object and one live block, which shows that the link missing the first time is now made.

Each second load is followed by its own Unload, and the counts have to return to 0, so a recovery that leaks is caught too. Load and Unload already assert on the handle and on the library being unmapped, so the new checks only concern what the framework holds. They follow from the documented behaviour of the framework calls, and neither the library nor the framework has to change.

@@ -171,6 +171,17 @@
   // The empty list covers both the thread notification and the unload: neither reached the
   // handler, and no terminate call was made for a record that was never initialised.
   EXPECT_EQ(zvtest::RecordedCalls().size(), 0u);
+
+  // The refusal holds for that one load: with the failure turned off by the reset, the library
+  // loaded again registers in full.
+  Load();
+  EXPECT_EQ(FwTestAttachedModules(), 1u);
+  EXPECT_EQ(FwTestLinkCount(), 1u);
+  EXPECT_EQ(zvtest::LoadFwString(101), kString101);
+  EXPECT_EQ(FwLoaderNotifyModules(DLL_THREAD_ATTACH), 1);
+  Unload();
+  EXPECT_EQ(FwTestAttachedModules(), 0u);
+  EXPECT_EQ(FwTestLiveBlocks(), 0u);
 }
 
 TEST_F(ModuleLoad, NullAllocationLoadsWithoutALinkObject) {
@@ -192,6 +203,15 @@
   Unload();
   // Terminate still runs, as it undoes the initialisation and not just the link.
   EXPECT_EQ(zvtest::CallKinds(zvtest::RecordedCalls()), (std::vector<FwCall>{FW_CALL_TERMINATE, FW_CALL_NOTIFY}));
+  EXPECT_EQ(FwTestLiveBlocks(), 0u);
+
+  // Once memory is to be had again, a new load makes the link object that was missing.
+  Load();
+  EXPECT_EQ(FwTestLinkCount(), 1u);
+  EXPECT_EQ(FwTestLiveBlocks(), 1u);
+  EXPECT_EQ(zvtest::LoadFwString(101), kString101);
+  Unload();
+  EXPECT_EQ(FwTestLinkCount(), 0u);
   EXPECT_EQ(FwTestLiveBlocks(), 0u);
 }
 
